The text encoding tests check characters from the middle of the Unicode ranges, but not those where UTF-8 changes length or where the surrogates begin and end. An off-by-one there could misread or cut a settings file while the tests still pass. Please cover these edge characters: they should be recognised as UTF-8, with the malformed sequences just outside the ranges refused. They should decode correctly from UTF-16 in both byte orders. Text made of them should be cut on a whole character at any limit, from zero to past its end. Existing checks stay.

The rows for recognising UTF-8 end with F4 90 80 80, the first sequence beyond U+10FFFF, then a truncated character and a stray continuation byte. All three expect false. The first of them says where validity stops, but only from the outside. A validator that refused every sequence starting with F4 would satisfy it, although F4 8F BF BF, which is U+10FFFF itself, is well-formed. An edge is pinned only when both of its sides have a row.

The same gap exists in decoding. The last UTF-16 row before the Latin-1 comment uses the letter a, a lone surrogate, a newline, b and an odd last byte. That exercises replacement, not the places where the encoder has to pick another sequence length. A comparison that is wrong by one at U+0800 would give that character two bytes instead of three, and nothing in that row would notice, because its characters are ASCII or replaced.

For cutting, the rows pair a short text with one chosen limit each, such as two bytes of "あい" or five bytes of "abcd" followed by a two-byte character. These are good readable examples, and I keep them. What they do not give is a sweep in which the limit moves through one text byte by byte and crosses characters of one, two, three and four bytes.

The three gaps concern the same characters, so I define them once, in a table called EdgeCharacters, with a name, the QString and the UTF-8 bytes. The three data functions then build rows from it. Writing the rows out separately would repeat the byte sequences, and the copies could drift apart. I spell the UTF-8 bytes out by hand instead of calling QString::toUtf8, so the expected values stand in plain sight and do not depend on another encoder. Data rows also suit the existing test functions, which need no change, and a failure names the character or the limit.

The table holds U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, then U+FFFC, U+10000 and U+10FFFD. U+FFFC is deliberately not the very last three-byte code point. DecodeSettingsBytes promises U+FFFD for bytes that are no text, so a row expecting U+FFFD could not tell a correct result from a replacement. U+FFFE, U+FFFF and U+10FFFF are noncharacters, and the header does not say whether a decoder may replace them, so I do not ask that of it. Recognition is a different matter: U+10FFFF is well-formed UTF-8, and it gets its own row there.

Next to the valid edges I want the malformed sequences just outside them: C1 BF for U+007F in two bytes, E0 9F BF for U+07FF in three, F0 8F BF BF for U+FFFF in four, ED BF BF for the last surrogate, and F5 80 80 80 for a lead byte that is too high. Each is ill-formed by the definition of UTF-8, so false is the only possible expectation.

For decoding, each edge character goes through Utf16 in both byte orders. U+10000 in little-endian order is FF FE 00 D8 00 DC including the byte order mark, and the row expects F0 90 80 80. U+10FFFD in big-endian order is FE FF DB FF DF FD, and the row expects F4 8F BF BD. Together they test surrogate pairs close to both ends of their range as well as the choice of sequence length.

For cutting, the nine characters joined together take 25 bytes, and the limit runs from 0 to 26, so it also covers the exact size and one byte more. The expected prefix is built by appending whole characters until the next one no longer fits, which is what Utf8Prefix promises. With a limit of 4 the result is 7F C2 80, three bytes, because U+07FF would need a fifth byte. With a limit of 5 that character is included, and with 24 the last one is still missing, which leaves 21 bytes.

@@ -7,6 +7,28 @@
 #include "testfiles.h"
 
 #include <QtTest>
+
+// The characters on either side of each change in UTF-8 length, those next to the surrogates, and
+// one near the end of Unicode. U+FFFC stands for the last three-byte ones: U+FFFD would look like
+// a replacement, and the two after it are noncharacters, as U+10FFFF is.
+struct EdgeCharacter
+{
+    const char *name;
+    QString text;
+    QByteArray utf8;
+};
+
+const EdgeCharacter EdgeCharacters[] = {
+    {"U+007F", QStringLiteral("\u007F"), QByteArray("\x7F")},
+    {"U+0080", QStringLiteral("\u0080"), QByteArray("\xC2\x80")},
+    {"U+07FF", QStringLiteral("\u07FF"), QByteArray("\xDF\xBF")},
+    {"U+0800", QStringLiteral("\u0800"), QByteArray("\xE0\xA0\x80")},
+    {"U+D7FF", QStringLiteral("\uD7FF"), QByteArray("\xED\x9F\xBF")},
+    {"U+E000", QStringLiteral("\uE000"), QByteArray("\xEE\x80\x80")},
+    {"U+FFFC", QStringLiteral("\uFFFC"), QByteArray("\xEF\xBF\xBC")},
+    {"U+10000", QStringLiteral("\U00010000"), QByteArray("\xF0\x90\x80\x80")},
+    {"U+10FFFD", QStringLiteral("\U0010FFFD"), QByteArray("\xF4\x8F\xBF\xBD")},
+};
 
 class TestTextEncoding : public QObject
 {
@@ -38,6 +60,14 @@
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
     QTest::newRow("truncated at end") << QByteArray("abc\xE3\x82") << false;
     QTest::newRow("stray continuation") << QByteArray("a\x80z") << false;
+    for (const EdgeCharacter &edge : EdgeCharacters)
+        QTest::addRow("%s", edge.name) << edge.utf8 << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    QTest::newRow("U+007F in two bytes") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("U+07FF in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("U+FFFF in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("lead byte too high") << QByteArray("\xF5\x80\x80\x80") << false;
 }
 
 void TestTextEncoding::recognisesUtf8()
@@ -80,6 +110,12 @@
             << Utf16(QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("\nb"),
                      QSysInfo::LittleEndian) + 'x'
             << QByteArray("a\xEF\xBF\xBD\nb\xEF\xBF\xBD");
+    for (const EdgeCharacter &edge : EdgeCharacters) {
+        QTest::addRow("UTF-16LE, %s", edge.name)
+                << Utf16(edge.text, QSysInfo::LittleEndian) << edge.utf8;
+        QTest::addRow("UTF-16BE, %s", edge.name)
+                << Utf16(edge.text, QSysInfo::BigEndian) << edge.utf8;
+    }
     // The Latin-1 line alone is read as Shift_JIS, which makes "\xE8m" a kanji.
     QTest::newRow("Latin-1 line between UTF-8 lines")
             << "NAME=明朝\n" + LatinComment + "\nSize=9\n"
@@ -117,6 +153,19 @@
                                                 << QByteArray("abcd");
     QTest::newRow("limit zero") << QByteArray("あ") << 0 << QByteArray();
     QTest::newRow("limit inside first char") << QByteArray("あい") << 2 << QByteArray();
+
+    QByteArray edges;
+    for (const EdgeCharacter &edge : EdgeCharacters)
+        edges += edge.utf8;
+    for (int limit = 0; limit <= edges.size() + 1; ++limit) {
+        QByteArray expected;
+        for (const EdgeCharacter &edge : EdgeCharacters) {
+            if (expected.size() + edge.utf8.size() > limit)
+                break;
+            expected += edge.utf8;
+        }
+        QTest::addRow("edge characters, limit %d", limit) << edges << limit << expected;
+    }
 }
 
 void TestTextEncoding::cutsOnCharacterBoundary()
